Assigning edge kinds works out which edges meet at each dot over and over. It does so once to find the odd dots and again for each extra repeat loop. It then does so twice more, to count passes and to lay the stroke. Each version has its own shape and its own copy of the rules, so they can drift apart, and the order they list edges in quietly decides what a seed produces. We want one description of the figure that all these steps share. The same figure, plan and seed must still give exactly the same shape.

AssignEdgeKinds needs one basic fact about the figure in several places: which edges touch a given dot. Today that fact is derived separately each time. The function builds an Adjacency named adj at the top. AddRepeatLoops builds another one called others on every pass of its loop. StrokeThrough builds a per-dot list of pass indices called at, and a passesAt tally goes over the edges again to find the odd dots after repeats are assigned.

None of these is wrong on its own. The trouble is that they must agree and nothing makes them. The parity rule exists in two forms: the first takes the size of adj at a dot modulo 2, the second sums Passes over the edge ends. They coincide only because every edge is normal at the first point. Someone who changes how many passes a kind makes has to notice that the first form never asks.

The second cost is in the signatures. StrokeThrough and AddRepeatLoops take n and the edge list as separate arguments, while ParityPaths takes an adjacency and a separate edgeCount. All of these describe one figure, but each function receives a different slice of it, and a caller could pass slices that do not belong together.

I want a small Graph class, constructed from the Figure after the early return for empty or disconnected figures. It holds the ends of each edge and, for each dot, a list of Neighbour entries naming the other dot and the edge. It also answers the parity question through OddDots, which takes the kinds and sums Passes. With every kind set to Normal this gives the plain degree parity, so one rule serves both the start and the check after the loops.

The hard constraint is the random sequence. The level generator's Rng promises that a seed gives the same packs with every compiler, so a tidy-up that shifts a single draw would change every later shape made from that generator. I therefore have to preserve the results of each step and also the number of draws and the order of the items being shuffled.

That matters most for AddRepeatLoops. It looks for a way round from one end of an edge to the other without that edge, and today it gets this by building an adjacency that leaves the edge out. The tempting shortcut is to pass the full graph and skip the edge inside the search loop. That would be wrong here, because PathToNearest shuffles the neighbours first. A list with one extra entry uses an extra draw and lands in a different order.

So the edge has to go before the shuffle. AtWithout copies the neighbours of a dot and erases the entry for the avoided edge, which keeps the remaining entries in the figure's order. That is the same order the current rebuild produces, since both append while walking the edges by index. PathToNearest already copies the list in order to shuffle it, so the filter adds only a scan of one dot's neighbours, and the full rebuild per loop disappears.

A square with a diagonal shows it: edges 0 to 4 are (0,1), (1,2), (2,3), (0,3) and (0,2). Suppose the loop picks edge 4. Under the present code, others at dot 0 holds (1, edge 0) and (3, edge 3). With the graph, dot 0 has those two plus (2, edge 4), and AtWithout(0, 4) drops the last, leaving the same two in the same order. Shuffling two items takes one draw either way, whereas shuffling three would take two.

StrokeThrough can use the same graph if I stop giving each pass its own record. Its Pass struct exists so that a repeat edge can be taken twice, but two passes of one edge are interchangeable: they have the same ends and yield the same Step. A count per edge of the passes not yet drawn is enough. The cursor at a dot then moves past an edge only when its count is zero, which corresponds to moving past all of its used passes today.

To check that the walk is unchanged, take edge 0 as (0,1) with kind Repeat and edge 1 as (1,2) with kind Normal, starting on dot 1. Today dot 1 lists passes 0, 1 and 2. The walk takes pass 0 to dot 0, returns on pass 1, then takes pass 2 to dot 2, giving the steps 1 to 0, 0 to 1 and 1 to 2. With counts, left starts as 2 and 1, the walk uses edge 0 twice and then edge 1, and the steps are identical.

I considered keeping the Adjacency alias and simply passing adj to more functions. That removes the rebuilds but leaves the edge list, the dot count and the parity rule travelling separately, and parity is the part most likely to diverge. I also considered making the graph hold the kinds. I prefer not to, because the kinds change as the function proceeds while the graph does not. Passing kind to OddDots makes it clear which state is being asked about.

A few details need care. The kind vector now has to exist before the first parity question, so it moves to the top and starts as all Normal; the chosen repeats are written into it later as before. The value -1 already means that no pass led to the starting dot, and the search now also needs a way to say that no edge is avoided, so I name it kNoEdge. The order of draws in AssignEdgeKinds itself stays put: the open-stroke chance, the pairings, the number of extra loops, the start dot and then the arrows.

Nothing changes for callers. AssignEdgeKinds keeps its signature, and the failures for an empty or disconnected figure, for repeats the plan does not allow and for more than two odd dots keep their conditions. The graph copies the edge pairs rather than referring to the Figure, which is cheap at puzzle sizes and avoids a lifetime question. Calls to AssignEdgeKinds in the level generator compile as they are.

A useful test would fix a handful of figures, plans and seeds and compare the complete ShapeData, including the order of the vertices and of each edge list, with values recorded from the present behaviour. The plans should include repeats with a nonzero maxExtraLoops, because that path contains the filtered shuffle, and at least one with arrows, because those draws come last and would reveal any earlier shift. Drawing one more number from the Rng after each call and comparing it would also catch a change in the number of draws that happened not to alter the shape.

@@ -8,7 +8,12 @@
 
 enum class Kind { Normal, Repeat, Arrow };
 
-using Adjacency = std::vector<std::vector<std::pair<int, int>>>;  // per dot: (other dot, edge)
+constexpr int kNoEdge = -1;
+
+// An edge as seen from one of its ends.
+struct Neighbour {
+  int dot, edge;
+};
 
 struct Step {
   int edge, from, to;
@@ -16,12 +21,52 @@
 
 int Passes(Kind kind) { return kind == Kind::Repeat ? 2 : 1; }
 
+// The figure's dots and edges, built once for every step below. The edges at a dot keep the
+// figure's order: the shuffles and the stroke begin from it, so what a seed gives rests on it.
+class Graph {
+ public:
+  explicit Graph(const Figure& figure) : ends_(figure.edges), at_(figure.points.size()) {
+    for (int e = 0; e < EdgeCount(); ++e) {
+      const auto [a, b] = Ends(e);
+      at_[size_t(a)].push_back({b, e});
+      at_[size_t(b)].push_back({a, e});
+    }
+  }
+
+  int DotCount() const { return int(at_.size()); }
+  int EdgeCount() const { return int(ends_.size()); }
+  std::pair<int, int> Ends(int edge) const { return ends_[size_t(edge)]; }
+  const std::vector<Neighbour>& At(int dot) const { return at_[size_t(dot)]; }
+  // The same as if the figure did not have `edge`; all of them for kNoEdge.
+  std::vector<Neighbour> AtWithout(int dot, int edge) const {
+    std::vector<Neighbour> rest = At(dot);
+    std::erase_if(rest, [edge](const Neighbour& next) { return next.edge == edge; });
+    return rest;
+  }
+  // The dots with an odd number of passes, lowest first.
+  std::vector<int> OddDots(const std::vector<Kind>& kind) const {
+    std::vector<int> odd;
+    for (int v = 0; v < DotCount(); ++v) {
+      int passes = 0;
+      for (const Neighbour& next : At(v)) passes += Passes(kind[size_t(next.edge)]);
+      if (passes % 2) odd.push_back(v);
+    }
+    return odd;
+  }
+
+ private:
+  std::vector<std::pair<int, int>> ends_;   // per edge
+  std::vector<std::vector<Neighbour>> at_;  // per dot
+};
+
 // The edges on a shortest path from `from` to the nearest dot in `targets`, and that dot;
-// ties go by the shuffled neighbour order, so each run pairs differently.
-std::pair<std::vector<int>, int> PathToNearest(int from, const std::vector<bool>& targets, const Adjacency& adj,
-                                               Rng& rng) {
-  std::vector<int> viaEdge(adj.size(), -1), prev(adj.size(), -1);
-  std::vector<bool> seen(adj.size(), false);
+// ties go by the shuffled neighbour order, so each run pairs differently. The edge `avoid`
+// is left out before the shuffle, so it costs no random number.
+std::pair<std::vector<int>, int> PathToNearest(const Graph& graph, int from, const std::vector<bool>& targets,
+                                               int avoid, Rng& rng) {
+  const size_t dots = size_t(graph.DotCount());
+  std::vector<int> viaEdge(dots, -1), prev(dots, -1);
+  std::vector<bool> seen(dots, false);
   std::deque<int> todo = {from};
   seen[size_t(from)] = true;
   while (!todo.empty()) {
@@ -32,7 +77,7 @@
       for (int w = v; w != from; w = prev[size_t(w)]) path.push_back(viaEdge[size_t(w)]);
       return {path, v};
     }
-    std::vector<std::pair<int, int>> next = adj[size_t(v)];
+    std::vector<Neighbour> next = graph.AtWithout(v, avoid);
     rng.Shuffle(next);
     for (auto [w, e] : next) {
       if (seen[size_t(w)]) continue;
@@ -47,15 +92,15 @@
 
 // Pairs up the odd dots (all of them, or all but two when the stroke may be open) along
 // shortest paths; an edge on two paths is on none (their sum). Empty when a dot has no mate.
-std::vector<bool> ParityPaths(std::vector<int> odd, bool open, const Adjacency& adj, size_t edgeCount, Rng& rng) {
+std::vector<bool> ParityPaths(const Graph& graph, std::vector<int> odd, bool open, Rng& rng) {
   rng.Shuffle(odd);
   if (open) odd.erase(odd.begin(), odd.begin() + 2);
-  std::vector<bool> pending(adj.size(), false), onPath(edgeCount, false);
+  std::vector<bool> pending(size_t(graph.DotCount()), false), onPath(size_t(graph.EdgeCount()), false);
   for (int v : odd) pending[size_t(v)] = true;
   for (int v : odd) {
     if (!pending[size_t(v)]) continue;
     pending[size_t(v)] = false;
-    auto [path, mate] = PathToNearest(v, pending, adj, rng);
+    auto [path, mate] = PathToNearest(graph, v, pending, kNoEdge, rng);
     if (mate < 0) return {};
     pending[size_t(mate)] = false;
     for (int e : path) onPath[size_t(e)] = !onPath[size_t(e)];
@@ -64,57 +109,38 @@
 }
 
 // One stroke through every pass (Hierholzer's walk), from `start`.
-std::vector<Step> StrokeThrough(int n, const std::vector<std::pair<int, int>>& edges, const std::vector<Kind>& kind,
-                                int start) {
-  struct Pass {
-    int edge, a, b;
-    bool used;
-  };
-  std::vector<Pass> passes;
-  std::vector<std::vector<int>> at(static_cast<size_t>(n));
-  for (size_t e = 0; e < edges.size(); ++e) {
-    for (int c = 0; c < Passes(kind[e]); ++c) {
-      at[size_t(edges[e].first)].push_back(int(passes.size()));
-      at[size_t(edges[e].second)].push_back(int(passes.size()));
-      passes.push_back({int(e), edges[e].first, edges[e].second, false});
-    }
-  }
-  std::vector<size_t> cursor(static_cast<size_t>(n), 0);
-  std::vector<std::pair<int, int>> stack = {{start, -1}};  // dot, pass that led there
+std::vector<Step> StrokeThrough(const Graph& graph, const std::vector<Kind>& kind, int start) {
+  std::vector<int> left;  // per edge: its passes not drawn yet
+  for (Kind k : kind) left.push_back(Passes(k));
+  std::vector<size_t> cursor(size_t(graph.DotCount()), 0);
+  std::vector<std::pair<int, int>> stack = {{start, kNoEdge}};  // dot, edge that led there
   std::vector<Step> reversed;
   while (!stack.empty()) {
     const int v = stack.back().first;
     size_t& c = cursor[size_t(v)];
-    while (c < at[size_t(v)].size() && passes[size_t(at[size_t(v)][c])].used) ++c;
-    if (c == at[size_t(v)].size()) {
+    const std::vector<Neighbour>& at = graph.At(v);
+    while (c < at.size() && left[size_t(at[c].edge)] == 0) ++c;
+    if (c == at.size()) {
       const int via = stack.back().second;
       stack.pop_back();
-      if (via >= 0) reversed.push_back({passes[size_t(via)].edge, stack.back().first, v});
+      if (via != kNoEdge) reversed.push_back({via, stack.back().first, v});
       continue;
     }
-    const int pi = at[size_t(v)][c];
-    passes[size_t(pi)].used = true;
-    const Pass& p = passes[size_t(pi)];
-    stack.push_back({p.a == v ? p.b : p.a, pi});
+    --left[size_t(at[c].edge)];
+    stack.push_back({at[c].dot, at[c].edge});
   }
   return {reversed.rbegin(), reversed.rend()};
 }
 
 // Flips the edges of up to `loops` short loops between normal and repeat.
-void AddRepeatLoops(const std::vector<std::pair<int, int>>& edges, int n, int loops, std::vector<Kind>& kind,
-                    Rng& rng) {
+void AddRepeatLoops(const Graph& graph, int loops, std::vector<Kind>& kind, Rng& rng) {
   for (int k = 0; k < loops; ++k) {
-    const int e = rng.Int(0, int(edges.size()) - 1);
-    std::vector<bool> target(static_cast<size_t>(n), false);
-    target[size_t(edges[size_t(e)].second)] = true;
+    const int e = rng.Int(0, graph.EdgeCount() - 1);
+    const auto [a, b] = graph.Ends(e);
+    std::vector<bool> target(size_t(graph.DotCount()), false);
+    target[size_t(b)] = true;
     // The way round from one end to the other without the edge itself.
-    Adjacency others(static_cast<size_t>(n));
-    for (size_t f = 0; f < edges.size(); ++f) {
-      if (int(f) == e) continue;
-      others[size_t(edges[f].first)].push_back({edges[f].second, int(f)});
-      others[size_t(edges[f].second)].push_back({edges[f].first, int(f)});
-    }
-    auto [path, mate] = PathToNearest(edges[size_t(e)].first, target, others, rng);
+    auto [path, mate] = PathToNearest(graph, a, target, e, rng);
     if (mate < 0 || path.size() > 4) continue;
     path.push_back(e);
     for (int f : path) kind[size_t(f)] = kind[size_t(f)] == Kind::Repeat ? Kind::Normal : Kind::Repeat;
@@ -151,49 +177,35 @@
 }  // namespace
 
 std::optional<ShapeData> AssignEdgeKinds(const Figure& figure, const EdgeKindPlan& plan, Rng& rng) {
-  const int n = int(figure.points.size());
-  const auto& edges = figure.edges;
-  if (edges.empty() || !figure.Connected()) return std::nullopt;
-  Adjacency adj(static_cast<size_t>(n));
-  for (size_t e = 0; e < edges.size(); ++e) {
-    adj[size_t(edges[e].first)].push_back({edges[e].second, int(e)});
-    adj[size_t(edges[e].second)].push_back({edges[e].first, int(e)});
-  }
-  std::vector<int> odd;
-  for (int v = 0; v < n; ++v)
-    if (adj[size_t(v)].size() % 2) odd.push_back(v);
+  if (figure.edges.empty() || !figure.Connected()) return std::nullopt;
+  const Graph graph(figure);
+  std::vector<Kind> kind(figure.edges.size(), Kind::Normal);
+  const std::vector<int> odd = graph.OddDots(kind);
   const bool open = odd.size() >= 2 && rng.Chance(plan.openStroke);
 
   // Of a few random pairings, the one with the fewest repeats.
   std::vector<bool> onPath;
   int fewest = -1;
   for (int attempt = 0; attempt < 12; ++attempt) {
-    std::vector<bool> paths = ParityPaths(odd, open, adj, edges.size(), rng);
+    std::vector<bool> paths = ParityPaths(graph, odd, open, rng);
     if (paths.empty()) continue;
     const int count = int(std::count(paths.begin(), paths.end(), true));
     if (fewest < 0 || count < fewest) fewest = count, onPath = std::move(paths);
   }
   if (fewest < 0 || (fewest > 0 && !plan.repeats)) return std::nullopt;
-  std::vector<Kind> kind(edges.size(), Kind::Normal);
-  for (size_t e = 0; e < edges.size(); ++e)
+  for (size_t e = 0; e < kind.size(); ++e)
     if (onPath[e]) kind[e] = Kind::Repeat;
-  if (plan.repeats) AddRepeatLoops(edges, n, rng.Int(0, plan.maxExtraLoops), kind, rng);
+  if (plan.repeats) AddRepeatLoops(graph, rng.Int(0, plan.maxExtraLoops), kind, rng);
 
   // The stroke starts on an odd dot when there are two, anywhere otherwise.
-  std::vector<int> passesAt(static_cast<size_t>(n), 0), oddNow;
-  for (size_t e = 0; e < edges.size(); ++e) {
-    passesAt[size_t(edges[e].first)] += Passes(kind[e]);
-    passesAt[size_t(edges[e].second)] += Passes(kind[e]);
-  }
-  for (int v = 0; v < n; ++v)
-    if (passesAt[size_t(v)] % 2) oddNow.push_back(v);
+  const std::vector<int> oddNow = graph.OddDots(kind);
   if (oddNow.size() > 2) return std::nullopt;
-  const int start = oddNow.empty() ? rng.Int(0, n - 1) : rng.Pick(oddNow);
-  std::vector<Step> stroke = StrokeThrough(n, edges, kind, start);
+  const int start = oddNow.empty() ? rng.Int(0, graph.DotCount() - 1) : rng.Pick(oddNow);
+  std::vector<Step> stroke = StrokeThrough(graph, kind, start);
 
   if (plan.arrows) {
     std::vector<int> normal;
-    for (size_t e = 0; e < edges.size(); ++e)
+    for (size_t e = 0; e < kind.size(); ++e)
       if (kind[e] == Kind::Normal) normal.push_back(int(e));
     const int most = std::min(plan.maxArrows, int(plan.arrowShare * double(normal.size())));
     const int count = std::min(rng.Int(plan.minArrows, std::max(plan.minArrows, most)), int(normal.size()));
